The metrics tests check node metrics far less closely than pod metrics. A single recorded node item is decoded, but no node list is, and no malformed node document is tried. A decoder that dropped nodes, lost a timestamp or accepted a nameless node would therefore go unnoticed.

Please cover node metrics lists: their items in order with names, timestamps and usage, the optional fields left out, and the refusal of documents that lack required fields or carry a bad timestamp or CPU type. Also check how a node's CPU and memory read when one is missing, null, unreadable or too large. The program itself should not change.

The node side of these tests rests on one recorded document. It goes straight to `NodeMetricsList::Item::fromJSON`, and the test then checks the name, the presence of `usage` and the sample of 487558164 nanocores and 732212 KiB. That proves that a well-formed item decodes. It says nothing about the list around the item, and nothing about what happens when the item is damaged.

The cause sits partly in the helper. `decodingFailure` calls `PodMetricsList::fromJSON` by name, so every document passed to it is judged as a pod list. If I hand it `{"items":null}` today, the answer describes the pod decoder, whatever I meant to test. `NodeMetricsList::fromJSON` is a separate function with its own result type, so a refusal by the pod decoder is no evidence about the node decoder.

The contract for nodes is already settled. `MetricsLists.h` states one set of decoding rules for all its types: required keys must be present and not null, optional keys are absent when missing or null, unknown keys are ignored, and a malformed timestamp fails. It also says that a quantity counts as 0 when it is absent, unreadable or too large for 64-bit nanocores. I can take my expectations from those rules, so no behaviour has to be invented and no product code has to move.

For the helper I make `decodingFailure` a function template whose `List` parameter defaults to `PodMetricsList`. The existing calls keep their spelling and their meaning, while a node check writes `decodingFailure<NodeMetricsList>(...)`. A second helper for nodes would repeat the whole try and catch for the sake of one type name. Making the type mandatory would force me to touch pod checks that are fine as they are. Next to it I add `nodeItem`, the counterpart of `podItem`, because the usage cases need to decode many small items.

In the recorded test I also check the text shown for the node. 487558164 nanocores are 487.558164 millicores, and `cpuText` rounds up to a whole millicore, so the expected text is "488m". The present lines compare only the numeric sample, so they would not notice if a node's CPU were shown as "487m".

The usage cases go into a table, in the style the pod sums already use, and each row gives the raw record, the expected `Sample` and the shown text. Take `{"cpu":"250m","memory":"lots"}`: the sample must be 250000000 nanocores and 0 bytes, shown as "250m". The reverse matters as well, so a null CPU beside "1Ki" must still give 1024 bytes. Together these rows pin down that the two quantities are read independently. With the present tests, a reader that threw away the whole node record when one half was bad would pass.

Two rows sit at the edges of the CPU range. "1n" is a single nanocore, the smallest amount that still has to show as "1m" and not "0m". "10000000000" cores are 10^19 nanocores, while a signed 64-bit integer ends near 9.22 × 10^18, so the header's rule makes that CPU 0. I keep "1Ki" of memory beside it, because the memory must survive an oversized CPU value just as it survives an unreadable one.

An empty record and a missing record are different things for a node, since `usage` is an optional. `{}` must give an engaged optional whose sample is zero, and so the table asserts that `usage` is present before reading it. A missing or null `usage` must leave the optional empty without refusing the node. Testing only the sample would blur that difference, and a caller that wants to tell "no metrics yet" from "idle" probably depends on it.

The list test decodes two nodes, "worker-b" and then "worker-a". The names are deliberately out of alphabetical order, so a decoder that sorted them would fail. The first node carries a timestamp, and I compare it with a `std::chrono` value for 1 March 2024 at 00:00:30 UTC, because mere presence would let a wrong instant pass. I write that comparison as `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a time point. The document also has `kind`, a list-level `metadata` and a `window`, which `NodeMetricsList` does not hold and therefore must ignore. The second node has a null timestamp and no usage, and both must come out absent.

For refusals I loop over literal node lists and expect anything other than "no error" from each. They cover missing and null `items`, an item without `metadata`, `metadata` without a name, the timestamp "yesterday", and a CPU sent as the number 5. Each failure prints its document, which is enough to identify the case. I do not compare message texts here, because the header promises a `DecodingError` but no wording. One accepting check, a node with only a name, goes first and guards against a decoder that refuses everything.

Little else has to follow. `<chrono>` is included directly, since the test now builds a time point itself. The comment at the top of the file speaks of adding up a pod's containers, so it gains a sentence on the node's single record. The comment on `decodingFailure` says which list type applies when the caller names none.

@@ -2,6 +2,7 @@
  * Checks the decoding of pod and node metrics and the sums made from them. Recorded or literal
  * JSON is parsed and passed to a list's or an item's fromJSON; usageTotals then adds up the
  * containers of a pod as integer nanocores and bytes, and cpuText shows the result in millicores.
+ * A node has a single usage record of its own, and sample reads it by the rules of a container's.
  */
 #include "Dorvane/client/MetricsLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,12 +30,18 @@
     return PodMetricsList::Item::fromJSON(boost::json::parse(json));
 }
 
+NodeMetricsList::Item nodeItem(const std::string& json)
+{
+    return NodeMetricsList::Item::fromJSON(boost::json::parse(json));
+}
+
 // Gives the error text, or "no error" when the list decodes, so one helper serves both accepting
-// and refusing checks.
+// and refusing checks. The document is read as a pod list unless the caller names the list type.
+template <typename List = PodMetricsList>
 std::string decodingFailure(const std::string& json)
 {
     try {
-        PodMetricsList::fromJSON(boost::json::parse(json));
+        List::fromJSON(boost::json::parse(json));
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -58,6 +66,8 @@
     EXPECT_EQ(node.metadata.name, "minikube");
     ASSERT_TRUE(node.usage);
     EXPECT_EQ(node.usage->sample(), (Sample{487558164, 732212.0 * 1024}));
+    // 487.558164 millicores, rounded up as a pod's are.
+    EXPECT_EQ(node.usage->sample().cpuText(), "488m");
 }
 
 TEST(MetricsLists, SumsContainerUsageExactly)
@@ -89,6 +99,57 @@
     EXPECT_DOUBLE_EQ((Sample{250000000, 0}.cpuCores()), 0.25);
 }
 
+TEST(MetricsLists, ReadsEachQuantityOfANodeByItself)
+{
+    struct Case {
+        const char* usage;
+        Sample sample;
+        const char* shown;
+    };
+    // A missing, null or unreadable quantity counts as zero and leaves the other as sent.
+    // 10000000000 cores are 10^19 nanocores, more than a signed 64-bit integer holds.
+    for (const auto& c : std::initializer_list<Case>{
+             {R"({"cpu":"2","memory":"1Mi"})", {2000000000, 1048576}, "2000m"},
+             {R"({"cpu":"250m","memory":"lots"})", {250000000, 0}, "250m"},
+             {R"({"cpu":null,"memory":"1Ki"})", {0, 1024}, "0m"},
+             {R"({"cpu":"1n"})", {1, 0}, "1m"},
+             {R"({"cpu":"10000000000","memory":"1Ki"})", {0, 1024}, "0m"},
+             {R"({})", {0, 0}, "0m"},
+         }) {
+        const auto node = nodeItem(std::string(R"({"metadata":{"name":"n"},"usage":)") + c.usage + "}");
+        ASSERT_TRUE(node.usage) << c.usage;
+        EXPECT_EQ(node.usage->sample(), c.sample) << c.usage;
+        EXPECT_EQ(node.usage->sample().cpuText(), c.shown) << c.usage;
+    }
+    // No record at all is kept apart from an empty one, and does not refuse the node.
+    EXPECT_FALSE(nodeItem(R"({"metadata":{"name":"n"}})").usage);
+    EXPECT_FALSE(nodeItem(R"({"metadata":{"name":"n"},"usage":null})").usage);
+}
+
+TEST(MetricsLists, DecodesANodeListInTheOrderSent)
+{
+    // The list's kind and metadata and the item's window are not kept, and must not get in the way.
+    const auto list = NodeMetricsList::fromJSON(boost::json::parse(R"({
+        "kind": "NodeMetricsList", "metadata": {},
+        "items": [
+            {"metadata":{"name":"worker-b"},"timestamp":"2024-03-01T00:00:30Z","window":"20s",
+             "usage":{"cpu":"1500m","memory":"2Ki"}},
+            {"metadata":{"name":"worker-a"},"timestamp":null}
+        ]
+    })"));
+    ASSERT_EQ(list.items.size(), 2u);
+    const auto& first = list.items[0];
+    EXPECT_EQ(first.metadata.name, "worker-b");
+    const dorvane::kube::Timestamp sent =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::seconds{30};
+    EXPECT_TRUE(first.timestamp == sent);
+    ASSERT_TRUE(first.usage);
+    EXPECT_EQ(first.usage->sample(), (Sample{1500000000, 2048}));
+    EXPECT_EQ(list.items[1].metadata.name, "worker-a");
+    EXPECT_FALSE(list.items[1].timestamp);
+    EXPECT_FALSE(list.items[1].usage);
+}
+
 TEST(MetricsLists, RefusesDocumentsWithoutTheirRequiredFields)
 {
     // A name is enough for an item; timestamp and containers may be absent.
@@ -104,6 +165,19 @@
     // as a quantity.
     EXPECT_NE(decodingFailure(R"({"items":[{"metadata":{"name":"p"},"containers":[{"usage":{"cpu":5}}]}]})"),
               "no error");
+
+    // A node list holds to the same rules, and a name is enough for its items too.
+    EXPECT_EQ(decodingFailure<NodeMetricsList>(R"({"items":[{"metadata":{"name":"n"}}]})"), "no error");
+    for (const char* json : {
+             R"({"kind":"NodeMetricsList"})",
+             R"({"items":null})",
+             R"({"items":[{"usage":{"cpu":"1m"}}]})",
+             R"({"items":[{"metadata":{}}]})",
+             R"({"items":[{"metadata":{"name":"n"},"timestamp":"yesterday"}]})",
+             R"({"items":[{"metadata":{"name":"n"},"usage":{"cpu":5}}]})",
+         }) {
+        EXPECT_NE(decodingFailure<NodeMetricsList>(json), "no error") << json;
+    }
 }
 
 } // namespace
